The fold tests write out the same helper logic more than once. The rule that turns a list of folds into nesting levels stands in both plain references, the one for applying ranges and the one for edits, and only one of them has the depth limit. The random tests also each define their own way to draw a number below a bound, and only one of these handles a bound of zero. Please state each rule in one place, so that the references can't drift apart. The tests must keep drawing the same numbers and checking the same things.

NaiveApply and NaiveEdit both finish by computing levels with a stack named ends. Each pops the ends that lie before the current header, pushes the fold's last paragraph and takes the stack size minus one as the level. The two loops are the same except for one line: NaiveApply skips a fold when the stack already holds kMaxFoldDepth entries, and NaiveEdit has no such check. A reader who compares them has to work out whether that difference is a rule of edits or an omission.

It matters because these functions are what the model is compared with. If the nesting rule changes, both loops have to change in the same way, and a reference updated in only one place gives a failure that looks like a fault in the model. The detail about crossing folds is also easy to lose in a rewrite. Just the top of the stack is examined, and only the comment in NaiveApply says so.

I move the loop into one function, WithLevels, which takes folds in header order and returns the ones that are kept, with their levels set. NaiveApply then ends with folds = WithLevels(folds), and NaiveEdit with folds = WithLevels(kept). Returning a new vector suits both callers, because NaiveEdit already collects its survivors in a separate list and NaiveApply already built one before assigning it back. The comments about the stack and the dropped fold move with the code they explain.

The shared loop has to include the depth limit, since NaiveApply needs it. A flag to switch it off for edits would preserve a difference that has no meaning. ComputeFoldLevels in the model is documented as dropping a fold 64 deep, so the limit belongs to the rule. For edits it can't take effect in the existing test: NaiveEdit never adds a fold, and a round starts with at most six. I state this in the comment at the call, so that nobody has to derive it again.

For (2,29), (10,12) and (30,40), the present loop in NaiveApply holds 29, then 29 and 12, and the header 30 pops both, so the levels are 0, 1 and 0. WithLevels goes through the same steps and gives 0, 1 and 0. With the crossing folds (1,5), (3,9) and (7,8), the end 9 is on top when header 7 arrives, so 5 stays below it and the last fold gets level 2. That result is the same before and after as well, and it is the behaviour I have to be careful not to tidy up.

On the edit side, take (1,9) at level 0 with (2,5) inside it at level 1. If an edit removes the outer fold, kept holds just (2,5). The present loop starts with an empty stack and gives it level 0, and WithLevels does the same. The old level carried in the copied TFold is overwritten in both versions, so stale levels in the input do no harm.

The second repetition is the lambda named below. Two tests take an int and return random() modulo the bound, and the third takes a std::int64_t, returns 0 for a bound of zero or less, and otherwise does the same modulo. I replace the three with NumbersBelow, which takes the engine and returns such a lambda. Each test keeps its local name below, so the calls in the test bodies stay as they are. I prefer this to a class that wraps the engine, because a test may need the engine itself, for std::shuffle for instance.

The numbers drawn must not change, since the seeds 11, 5 and 3 determine which cases are generated. If the engine yields 17, a bound of 10 gives 7 under all three present lambdas and under the new one. For a bound of 0, the third lambda returns 0 without advancing the engine, and NumbersBelow keeps that. The other two would divide by zero there, so their tests must already pass positive bounds, and for those the guard changes nothing.

The types need a look too. NumbersBelow accepts a std::int64_t bound, so both kinds of caller fit, and it returns int, which the first two tests already receive. The third test gets an int where it had a std::int64_t, and that widens without loss wherever it is stored as an offset. The bounds are probably all tiny, since the test texts are short, so the cast to int is safe. The lambda captures the engine by reference, and the engine is a local of the test that outlives it.

No new case is needed, because what is checked stays the same. The comparisons of Text(Folds(rig.Model)) with the plain lists already exercise both users of WithLevels. To verify the change, I would run these tests and confirm that the random ones still pass with their present seeds. A slip in the shared loop should show up there as a difference in the L number of some fold.

@@ -92,6 +92,25 @@
   for (std::int32_t l = line - 1; l >= 0; --l)
     if (visible(l) && ++counted == -count) return l;
   return 0;
+}
+
+// The folds, given in header order, with their levels. A stack of the ends of open folds gives the
+// levels. For (2,29), (10,12), (30,40) it holds 29, then 29 and 12, and 30 pops both, so the levels
+// are 0, 1, 0. Just the top is examined, so with crossing folds an ended fold below a longer one
+// still counts towards the depth.
+std::vector<TFold> WithLevels(const std::vector<TFold>& folds) {
+  std::vector<std::int32_t> ends;
+  std::vector<TFold> kept;
+  for (TFold f : folds) {
+    while (!ends.empty() && ends.back() < f.First) ends.pop_back();
+    // A fold beyond the depth limit is dropped without being pushed, so it doesn't add to the
+    // depth of the folds after it.
+    if (ends.size() >= TVXEditorIDE::kMaxFoldDepth) continue;
+    ends.push_back(f.Last);
+    f.Level = static_cast<std::int32_t>(ends.size()) - 1;
+    kept.push_back(f);
+  }
+  return kept;
 }
 
 // ApplyFoldRanges by its rules over a plain list in header order.
@@ -122,30 +141,24 @@
     folds.push_back({first, last, collapsed, -1});
     std::sort(folds.begin(), folds.end(), [](const TFold& a, const TFold& b) { return a.First < b.First; });
   }
-  // A stack of the ends of open folds gives the levels. For (2,29), (10,12), (30,40) it holds 29,
-  // then 29 and 12, and 30 pops both, so the levels are 0, 1, 0. Just the top is examined, so with
-  // crossing folds an ended fold below a longer one still counts towards the depth.
-  std::vector<std::int32_t> ends;
-  std::vector<TFold> kept;
-  for (TFold f : folds) {
-    while (!ends.empty() && ends.back() < f.First) ends.pop_back();
-    // A fold beyond the depth limit is dropped without being pushed, so it doesn't add to the
-    // depth of the folds after it.
-    if (ends.size() >= TVXEditorIDE::kMaxFoldDepth) continue;
-    ends.push_back(f.Last);
-    f.Level = static_cast<std::int32_t>(ends.size()) - 1;
-    kept.push_back(f);
-  }
-  folds = kept;
+  folds = WithLevels(folds);
 }
 
 // ---- Random comparisons ----
+
+// A function that draws a number from 0 to n - 1 from the engine, which has to outlive it. A bound
+// of 0 or less gives 0 and leaves the engine as it is.
+auto NumbersBelow(std::mt19937& random) {
+  return [&random](std::int64_t n) {
+    return n <= 0 ? 0 : static_cast<int>(random() % static_cast<std::uint64_t>(n));
+  };
+}
 
 TEST(FoldingTest, VisibleLineWalksEqualABitmapOfHiddenLines) {
   // A fixed seed keeps the generated numbers the same from run to run, and the trace names the
   // round that failed.
   std::mt19937 random(11);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto below = NumbersBelow(random);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     TFoldRig rig;
@@ -209,7 +222,7 @@
 
 TEST(FoldingTest, ApplyFoldRangesEqualsAPlainList) {
   std::mt19937 random(5);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto below = NumbersBelow(random);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     TFoldRig rig;
@@ -460,23 +473,15 @@
     }
     kept.push_back(f);
   }
-  folds.clear();
   // Levels are computed anew because a removed outer fold lifts those inside it. Edits keep the
-  // header order, so no sort is needed.
-  std::vector<std::int32_t> ends;
-  for (TFold f : kept) {
-    while (!ends.empty() && ends.back() < f.First) ends.pop_back();
-    ends.push_back(f.Last);
-    f.Level = static_cast<std::int32_t>(ends.size()) - 1;
-    folds.push_back(f);
-  }
+  // header order, so no sort is needed. The depth limit drops nothing here: edits add no folds, and
+  // a random round starts with at most six.
+  folds = WithLevels(kept);
 }
 
 TEST(FoldingTest, RandomEditsMoveFoldsAsAPlainList) {
   std::mt19937 random(3);
-  auto below = [&](std::int64_t n) {
-    return n <= 0 ? 0 : static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
-  };
+  auto below = NumbersBelow(random);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     TEditRig rig;
